A signal that arrives while a sound file is being created, opened, emptied or cut back makes that step fail for good, although writing already carries on after the same interruption. One stray signal can therefore lose a sound that nothing else prevents from being written, or leave bytes in a file that were meant to be removed. On POSIX systems, an interrupted create, open or size change should be tried again until it succeeds or fails for a real reason. Real failures must still be reported as they are today, and writing must behave as it does now.

The code holds two opinions about EINTR. `write_all` repeats a `write` that a signal interrupted, and `write_both` loops on `writev` for the same reason. The `open` calls in `create_for_writing`, and the `ftruncate` calls there and in `truncate`, take the first answer as final. POSIX lists EINTR as a possible error for both `open` and `ftruncate`, and it says nothing about the file itself, only that the call did not finish.

On a local disk these calls rarely return EINTR. It is more likely on a network file system, or on one served by a user process, where the call waits for somebody else's answer. Whether this program installs signal handlers that could cause it still has to be checked, but the write paths already assume it can happen, and the same descriptor passes through all of these calls.

The first `open` shows the cause most plainly. Suppose nothing stands at the name and the call returns -1 with errno set to EINTR. The next test is `errno != EEXIST`, which is true, so the function returns `no_handle` and the sound is not written. If the call is repeated and the second attempt returns descriptor 3, `made >= 0` holds and 3 is returned, just as if no signal had come.

The branch for a file with several names is worse off. By the time its `open` runs, `unlink` has already removed the name. An interruption there leaves the directory without the old entry and without a new file, and the caller gets `no_handle`. Repeating the call closes most of that window, because an interrupted `open` normally has created nothing.

Cutting a file matters too, because a failure there can go unnoticed. I know that one caller in platform.cpp discards the result of `native::truncate(handle_, written_)`. If the file holds 6000 bytes, `written_` is 4096 and `ftruncate` is interrupted, `truncate` returns false, nobody looks, and 1904 unwanted bytes stay in the file. With the call repeated, the file ends at 4096 bytes and the result is true. `ftruncate` to a fixed size is safe to repeat, since a second call asks for the same state as the first.

I want one rule for all of this instead of a separate loop around each call. A small template, `uninterrupted`, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. That last point matters because the first `open` is followed by a check of errno against EEXIST. Two thin helpers sit on top of it: `open_for_writing` for the three opens and `cut_to` for the two size changes. Passing the mode 0666 to the open that lacks O_CREAT is harmless, since the mode is ignored without that flag.

The existing loops for `write` and `writev` should use the same helper, or the file would state the rule three times. Their behaviour stays as it is: a negative result with EINTR repeats the call with the same arguments, a zero or any other error from `write` still returns false, and a short `writev` still hands the rest to `write_all`. Setting SA_RESTART on signal handlers would be an alternative, but that decision belongs to whoever installs them, and it does not help when the file system itself answers with EINTR.

Repeating an `open` with O_EXCL needs some care, because a remote file system may have created the file before reporting the interruption. The next attempt then gets EEXIST. For the first `open` this works out well: control goes on to the `lstat` checks, finds a regular file with one name, and opens it as any existing file is opened. The comment there says that one call makes the file, so it has to change to cover this case.

After `unlink` the same situation still ends in `no_handle`. A file left by the interrupted call cannot be told apart from one that another program put at the name, and refusing whatever appears there is the purpose of O_EXCL in that branch. That is no worse than the present result, since today the first EINTR already fails. I prefer to keep the refusal and say so in the comment than to weaken the check for such a rare case.

A test should replace the system calls with ones that fail with EINTR a set number of times, because real signals would make the timing unreliable. It should pin down that each of the three opens yields a usable handle after an interruption, that emptying and cutting reach the requested size, and that another error such as EACCES is returned after a single call. A size above the maximum of `off_t` must still make `truncate` return false without calling `ftruncate`. Ordinary runs without interruptions make the same calls in the same order as before.

@@ -32,6 +32,27 @@
   (void)ignored;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result, with errno as that last call left it. An
+// interruption says nothing about the file, so it is never a failure here.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` with `flags`; returns the descriptor, or -1 with errno set.
+// The mode counts only where the flags create a file.
+int open_for_writing(const char* name, int flags) {
+  return uninterrupted([&] { return ::open(name, flags, 0666); });
+}
+
+// Sets the size of the file; returns false if it cannot.
+bool cut_to(int fd, off_t size) {
+  return uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
 }  // namespace
 
 namespace native {
@@ -45,12 +66,14 @@
 native_handle create_for_writing(const char* name,
                                  const file_identity& archive) {
   ignore_file_size_limit_signal();
-  // Where nothing stands at the name, as for every file of a first run, one
-  // call makes a new plain file with this one name: it cannot be the archive
-  // or lead anywhere else, so there is nothing to check.
+  // Where nothing stands at the name, as for every file of a first run, this
+  // makes a new plain file with this one name: it cannot be the archive or
+  // lead anywhere else, so there is nothing to check. If an interrupted call
+  // made the file after all, the next one finds it there, and it is treated
+  // below as any file that already stands at the name.
   constexpr int fresh =
       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  const int made = ::open(name, fresh, 0666);
+  const int made = open_for_writing(name, fresh);
   if (made >= 0) return made;
   if (errno != EEXIST) return no_handle;
   // Something stands there. It is looked at without being opened for
@@ -64,21 +87,23 @@
     // Its other names lead outside SFX, into a backup, say: they keep the
     // old contents, and this name gets a file of its own, even where the
     // file is read-only. Whatever another program puts at the name
-    // meanwhile is refused by O_EXCL, not followed.
+    // meanwhile is refused by O_EXCL, not followed; a file that an
+    // interrupted call left there cannot be told from that, and is refused
+    // too.
     if (unlink(name) != 0) return no_handle;
-    const int fd = ::open(name, fresh, 0666);
+    const int fd = open_for_writing(name, fresh);
     return fd >= 0 ? fd : no_handle;
   }
   // A file of one name is emptied in place, if it is still the file looked
   // at. O_NONBLOCK keeps a FIFO put there meanwhile from waiting for a
   // reader; on a regular file it changes nothing, so it is left set.
-  const int fd =
-      ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_for_writing(
+      name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return no_handle;
   struct stat info;
   const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       identity_of(info).same_as(identity_of(seen)) &&
-                      (info.st_size == 0 || ftruncate(fd, 0) == 0);
+                      (info.st_size == 0 || cut_to(fd, 0));
   if (!usable) {
     ::close(fd);
     return no_handle;
@@ -88,15 +113,15 @@
 
 bool truncate(native_handle file, std::uint64_t size) {
   return size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-         ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0;
+         cut_to(static_cast<int>(file), static_cast<off_t>(size));
 }
 
 bool write_all(native_handle file, const unsigned char* data,
                std::size_t size) {
   while (size > 0) {
     const std::size_t chunk = size > SSIZE_MAX ? SSIZE_MAX : size;
-    const ssize_t put = ::write(static_cast<int>(file), data, chunk);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted(
+        [&] { return ::write(static_cast<int>(file), data, chunk); });
     if (put <= 0) return false;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -109,10 +134,8 @@
                 std::size_t second_size) {
   iovec parts[2] = {{const_cast<unsigned char*>(first), first_size},
                     {const_cast<unsigned char*>(second), second_size}};
-  ssize_t put = 0;
-  do {
-    put = ::writev(static_cast<int>(file), parts, 2);
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = uninterrupted(
+      [&] { return ::writev(static_cast<int>(file), parts, 2); });
   if (put < 0) return false;
   // A short write finishes the rest one part at a time.
   auto done = static_cast<std::size_t>(put);
